The tests read packed values back through `CBitQueue` and `get_bits`, but none of them uses `CPaddedBitReader` directly. That reader takes a word at a time, so a mistake at a byte boundary, in the sign extension or at the full 32-bit width would go unnoticed here.

Please cover it for widths from 1 to 32, signed and unsigned, including a start inside a byte. It should also read back packed signed values, a run of mixed widths and the explicit values of a rectangular frame record. Its results must match the queue or the known values, and the existing checks must stay.

`CPaddedBitReader` and `CBitQueue` promise the same bit order, least significant bit first, but they get there differently. The queue knows the size of its buffer and refuses to read past it. The padded reader has no size at all: it copies an 8-byte word from the byte that holds the current position, shifts it and masks it. The present checks on the bit queue and the width classes take their values back through `pop_front`, so a defect in the word-based path leaves those green.

The sharpest check is a comparison of the two readers on the same bytes. If I take widths 1, 2, 3 and so on up to 32 in a row, the start of each value moves through different offsets within a byte, and the total is 528 bits, exactly 66 bytes. A queue of 66 bytes must accept every one of those reads and end at position 528. At each width the unsigned and the signed result of the padded reader have to equal what the queue gives.

With the byte pattern `37 * i + 11`, byte 0 is 11, or 1011 in binary. The one-bit read takes the lowest bit, which is 1, and as a signed one-bit number that is -1. The two-bit read then takes bits 1 and 2, which are 1 and 0, and gives 1. So both branches of the sign extension are used from the first two widths on.

A comparison alone has one weakness: both readers could share a mistake. I therefore want one case whose answer comes from the bytes by hand. It should be the hardest position for a word-based reader, a 32-bit value that starts at bit 7 and so touches five bytes. With the bytes 0x80, 0, 0, 0, 0x40, bit 7 becomes the lowest bit of the value and bit 38 becomes its highest, so `take(32)` must give 0x80000001 and `take_signed(32)` must give -2147483647. A reader that loaded only four bytes would return 1 here, because the fifth byte would never reach the result.

The padding deserves care. The reader's contract asks for 8 readable bytes past the byte of the last bit taken, and a test that ignored this would itself read outside its array if the reader ever used the whole allowance. In the existing round trip, 3, 13 and 7 bits end at bit 22, which lies in byte 2, so index 10 must be readable and the 8-byte array `w` is too short. I extend it by `CSpecFrm::kReadPadding` and still hand the queue a size of 8, so the queue works within the same limit as now.

In the comparison I fill the padding with 0xff instead of zeros. The last read ends exactly at the end of the data, and its 8-byte word reaches into the padding. If the reader's position had run too far ahead, the ones would show up in the result, whereas zero padding would bring in only zeros.

In the round trip itself, the queue today gives 5, 0x1abc and -3. I start the padded reader at bit 3, so it skips the first value and must return 0x1abc and then -3. This pins down that the constructor takes a bit position and not a byte position, and that each read advances by its own width.

The signed width cases get the same treatment. Each one packs a value and compares the result of `pop_front` with `c.packed`. Reading the same `bits` through `take_signed` ties the padded reader to that expected number, whatever the class and shift. The array there also has 8 bytes and needs the padding, because even a value inside byte 0 requires index 8 to be readable.

The run of seven values is checked today only by its bit total and its class byte, so nothing there confirms that the packed values themselves are right. The widths follow from the groups: 7, 7, 9, 9, 16, 16 and 12 bits. Reading them back in that order confirms that 3 really occupies 9 bits beside 100, and 4 occupies 16 beside 3000. I write the widths out rather than derive them from `cls`, so that the expectation stays independent of the byte under test. `buf` probably has enough spare room already, since the 76 bits end in byte 9 and the reader needs index 17.

For the frame record I start at bit 30, right after the 8-bit class byte at bit 22. That byte is `1 << 2`, so the second group takes 9 bits per value and the other groups take 7. The record string ends with its data, so I read from a copy with the padding appended and leave `rec` untouched for the layouts that follow. I stop after the explicit values: the order of the index and gain fields is a separate matter, and the checks of whole frames are probably the better place for it.

@@ -52,7 +52,8 @@
     EXPECT_FALSE(end.pop_front(9, &u));
     EXPECT_EQ(end.read_pos, 0u);
 
-    uint8_t w[8] = {};
+    // The queues use the first 8 bytes; the rest is what the padded reader may touch.
+    uint8_t w[8 + CSpecFrm::kReadPadding] = {};
     CBitQueue out(w, 8);
     ASSERT_TRUE(out.push_back(3, 5));
     ASSERT_TRUE(out.push_back(13, 0x1abc));
@@ -66,6 +67,37 @@
     EXPECT_EQ(u, 0x1abcu);
     ASSERT_TRUE(in.pop_front(7, &v));
     EXPECT_EQ(v, -3);
+    // The padded reader starts at any bit: from bit 3 on, the first value is skipped.
+    CPaddedBitReader padded(w, 3);
+    EXPECT_EQ(padded.take(13), 0x1abcu);
+    EXPECT_EQ(padded.take_signed(7), -3);
+}
+
+TEST(BitQueue, PaddedReaderAgreesWithTheQueueAtEveryWidth)
+{
+    // The widths 1 to 32 add up to 528 bits, which is 66 bytes. The padding is all ones, so bits
+    // taken from beyond the data would show in the last value.
+    uint8_t buf[66 + CSpecFrm::kReadPadding];
+    std::memset(buf, 0xff, sizeof(buf));
+    for (int i = 0; i < 66; ++i)
+        buf[i] = static_cast<uint8_t>(37 * i + 11);
+    CBitQueue uq(buf, 66), sq(buf, 66);
+    CPaddedBitReader ur(buf, 0), sr(buf, 0);
+    for (int n = 1; n <= 32; ++n) {
+        unsigned u = 0;
+        int v = 0;
+        ASSERT_TRUE(uq.pop_front(n, &u)) << n;
+        EXPECT_EQ(ur.take(n), u) << n;
+        ASSERT_TRUE(sq.pop_front(n, &v)) << n;
+        EXPECT_EQ(sr.take_signed(n), v) << n;
+    }
+    EXPECT_EQ(uq.read_pos, 528u);
+
+    // 32 bits from bit 7 on touch five bytes. Bit 7 is the lowest bit of the value and bit 38 the
+    // highest, so a reader that loads only four bytes would lose the sign.
+    const uint8_t edge[5 + CSpecFrm::kReadPadding] = {0x80, 0x00, 0x00, 0x00, 0x40};
+    EXPECT_EQ(CPaddedBitReader(edge, 7).take(32), 0x80000001u);
+    EXPECT_EQ(CPaddedBitReader(edge, 7).take_signed(32), -2147483647);
 }
 
 TEST(FramePacking, GroupSplits)
@@ -107,7 +139,7 @@
         {63, 3, 0, 7}, {60, 3, 0, 7}, {20, 3, 0, 3}, {-64, 3, 1, -8}, {12, 3, 0, 2},
     };
     for (const Case& c : rect) {
-        uint8_t buf[8] = {};
+        uint8_t buf[8 + CSpecFrm::kReadPadding] = {};
         CBitQueue q(buf, 8);
         short v = static_cast<short>(c.value);
         // Starting from 0xff shows that the whole class byte is written: with one value, the bits
@@ -119,6 +151,8 @@
         int back = 0;
         ASSERT_TRUE(q.pop_front(bits, &back));
         EXPECT_EQ(back, c.packed) << c.value << " shift " << c.shift;
+        // The padded reader has to extend the sign from the same narrowed width.
+        EXPECT_EQ(CPaddedBitReader(buf, 0).take_signed(bits), c.packed) << c.value << " shift " << c.shift;
     }
     struct MagCase { unsigned value; unsigned cls; };
     // Magnitudes need no sign bit, so each limit is about twice the signed one: class 0 ends at
@@ -146,6 +180,11 @@
     // and 4 takes 16 beside 3000. The total is 14 + 18 + 32 + 12 = 76 bits.
     EXPECT_EQ(CSpecFrm::compress_qbins_rect(7, vals, q, &cls, 0), 2 * 7 + 2 * 9 + 2 * 16 + 12);
     EXPECT_EQ(cls, 0u | (1u << 2) | (3u << 4) | (2u << 6));
+    // Read at the widths of their groups, the values come back in order.
+    const int widths[7] = {7, 7, 9, 9, 16, 16, 12};
+    CPaddedBitReader run(buf, 0);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(run.take_signed(widths[i]), vals[i]) << i;
     // A count that split_groups refuses comes back as -1 instead of a bit count, so callers must
     // test for it before adding up widths.
     EXPECT_EQ(CSpecFrm::compress_qbins_rect(5, vals, q, &cls, 0), -1);
@@ -242,6 +281,13 @@
     EXPECT_EQ(get_bits(b, 2, 8), 2u);
     EXPECT_EQ(get_bits(b, 10, 12), 300u);
     EXPECT_EQ(get_bits(b, 22, 8), 1u << 2);
+    // The explicit values follow the header at bit 30. The padded reader needs spare bytes after
+    // the record, so it works on a longer copy.
+    const std::string longer = rec + std::string(CSpecFrm::kReadPadding, '\0');
+    CPaddedBitReader explicit_run(reinterpret_cast<const uint8_t*>(longer.data()), 30);
+    const int widths[7] = {7, 7, 9, 9, 7, 7, 7};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(explicit_run.take_signed(widths[i]), f.values[i]) << i;
 
     // The same frame in the 4.1 .. 4.3 layout (class byte before G) and before 4.1
     // (no peak sample; the values start at bit 18).
